When the translation library lacks its three-argument translation function, or that function answers null, TranslateTextF returns the English text exactly as it was passed. A message such as "Unable to write to %s" then shows the user a raw "%s", and the file name the caller supplied is lost. In these two cases the English text should carry the argument in place of its first "%s", with "%%" still read as a literal percent sign and left as written. English text without a placeholder, and any non-null answer from the library, should come back as today.

TranslateTextF takes a key, an English text and an argument, and hands all three to the library's TranslateStrF. There are two ways out without a translation: Has reports that the function is missing, or the library answers a null pointer. Both return the variable english, which is a plain copy of the text parameter. The argument is copied into argumentText for the library call, but neither fallback uses it.

That matters because the argument is the specific part of the message. With the text "Unable to write to %s" and the argument "settings.ini", both fallbacks give "Unable to write to %s" today. The user sees a formatting code instead of the name of the file that could not be written. The library is optional, so an English-only installation is a normal way to run the program, and the fallback has to be a finished message there.

I want the fallback to put the argument into the English text itself. With the same inputs, both paths then give "Unable to write to settings.ini". A text without a placeholder is unaffected: the key "k", the text "Exit" and the argument "a" give "Exit" before and after. The existing tests already expect that result, so the insertion must never append the argument when there is nowhere to put it.

I could leave the insertion to the callers, but a caller receives only a string and cannot tell whether it is the library's answer or the fallback. Each caller would have to search the result for a leftover "%s" and repeat the same rule. TranslateTextF already holds the text and the argument and knows which path it is on, so the rule belongs there. Its signature can stay as it is.

I also do not want to pass the English text to snprintf as a format. The text is a runtime value, and any other conversion in it, such as "%d", would read an argument that was never passed. A search for the one supported placeholder and a string replacement have no such failure. They also need no buffer size, and the argument is inserted as plain characters, so an argument that itself contains "%s" is not expanded again.

The search needs some care with percent signs. In the usual printf convention "%%" stands for a literal percent sign, so a simple find for "%s" would wrongly match the last two characters of "%%s". The search therefore walks from one percent sign to the next. It returns the position when "%s" starts there, steps over both characters when it meets "%%", and otherwise steps over one. For "100%%s" it finds no placeholder and the text stays as it is, while "%%%s" with the argument "a" becomes "%%a".

I leave "%%" doubled in the result instead of reducing it to a single sign. The present fallback returns it doubled, and reducing it would alter texts that have no placeholder at all, which is a separate decision. Only the first "%s" is filled, because there is one argument; a second "%s" stays visible, as it does today. An empty argument removes the placeholder and leaves the rest of the text, and a percent sign at the very end of the text simply ends the search.

A non-null answer from TranslateStrF must pass through untouched. The library receives the argument as its third parameter, so it probably inserts it itself, and inserting again could change a translated text that legitimately contains "%s". For that reason the helper is applied only to the English text, on the missing path and on the null path. TranslateText has no argument to insert, so it does not need the helper.

The helpers can live in the unnamed namespace beside BitOf, since nothing else needs them, and the placeholder constants fit next to the table of export bits. The comment at the top says that each text call falls back to the English text, so it should also mention the inserted argument. The header describes the fallback as the second argument of TranslateTextF; that description becomes loose once a placeholder is filled and deserves a follow-up. It also still has to be checked that no caller formats the returned string a second time, although a caller that merely replaces "%s" would usually find nothing left to replace.

A test should pin down both fallback paths separately, once with TranslateStrF missing and once with a null answer, using "Unable to write to %s" and "settings.ini" and expecting the completed sentence each time. Further cases should cover "Exit" returned unchanged, "100%%s" returned unchanged, two placeholders with only the first one filled, and an argument that contains "%s". One more case should let the library answer a text that contains "%s" and check that it comes back exactly as answered.

@@ -3,11 +3,13 @@
  * then described by a set of missing-function bits. BindLanguageLibrary loads the library and
  * resolves each function. Every query reaches it through Has or IsLanguageAvailable, so the first
  * query does the binding. Each text call falls back to the English text, or to an empty string,
- * when the function is missing or answers null.
+ * when the function is missing or answers null. The English text of TranslateTextF then carries the
+ * argument in place of its first "%s", as the library is not there to insert it.
  */
 #include "language/LanguageBinding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantor::monitor {
 
@@ -27,12 +29,44 @@
         {LanguageExport::GetLangName, kLangNameMissing},
 }};
 
+// Marks where the argument of TranslateTextF belongs in the English text.
+constexpr std::string_view kArgumentPlaceholder = "%s";
+// A literal percent sign as the texts write it.
+constexpr std::string_view kLiteralPercent = "%%";
+
 std::uint32_t BitOf(LanguageExport which)
 {
     for (const ExportBit& entry : kExportBits)
         if (entry.which == which)
             return entry.bit;
     return kLanguageNotLoaded;
+}
+
+// Position of the first placeholder in text, or npos when it has none. The "%s" inside "%%s" is
+// not a placeholder: its percent sign belongs to the literal one before it.
+std::size_t FindArgumentPlaceholder(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kArgumentPlaceholder))
+            return at;
+        // Step over both signs of a literal percent, so the second cannot start a placeholder.
+        const std::size_t step = rest.starts_with(kLiteralPercent) ? kLiteralPercent.size() : 1;
+        at = text.find('%', at + step);
+    }
+    return std::string_view::npos;
+}
+
+// The English text with argument in place of its first placeholder. Everything else stays as
+// written, including literal percent signs; a text without a placeholder comes back unchanged.
+std::string InsertArgument(std::string_view text, std::string_view argument)
+{
+    std::string result(text);
+    const std::size_t at = FindArgumentPlaceholder(text);
+    if (at != std::string_view::npos)
+        result.replace(at, kArgumentPlaceholder.size(), argument);
+    return result;
 }
 
 }  // namespace
@@ -97,9 +131,11 @@
 {
     const std::string keyText(key), english(text), argumentText(argument);
     if (!Has(LanguageExport::TranslateStrF))
-        return english;
+        return InsertArgument(english, argumentText);
     const char* translated = m_library.TranslateStrF(keyText.c_str(), english.c_str(), argumentText.c_str());
-    return translated != nullptr ? std::string(translated) : english;
+    // The library was given the argument, so its answer is returned as it stands; only the English
+    // text still needs the argument inserted.
+    return translated != nullptr ? std::string(translated) : InsertArgument(english, argumentText);
 }
 
 std::string LanguageBinding::LanguageFolder()
